While a run is going in a narrow window, the status bar keeps its progress bar at full length and cuts the count and the spend text instead. A cut text cannot be read in full on the bar. Let the progress bar shorten, down to a still visible stub, before either text is cut. When the count, summary or spend text is still cut, hovering over the bar should show it in full. A summary or spend text standing alone should also not be cut while there is still free space beside it. Wide windows should look as they do now.

The need comes from how `paintEvent` hands out the width. While `m_running` is true, it draws a track of exactly `progressWidth`, 120 px, and moves `x` past it by another `gap + 2`, 8 px. Only then does it work out what is left for the spend text and the leading text. So 128 px are taken before either text is measured, however narrow the line is.

The texts carry the information here. The count says how far the run has got, and the spend says what it costs. The track shows the same progress as a picture, and a 40 px track still shows it. It is therefore the right part to give up space first, yet today it is the one part on the left that never does.

Take a line 324 px wide, with assumed text widths of 36 px for "3 of 8", 120 px for "Spent $1.24 of $5.00" and 72 px for the token warning. The warning takes 72 px plus 18 px for its symbol and gap plus 12 px of separation, 102 px in all. Of the remaining 222 px, the track and its gap take 128, so `room` is 94. The spend gets the larger of 47 and 46, which is 47 px. The leading text gets 94 − 47 − 12, which is 35 px. Both texts are elided, while the track keeps its 120 px.

With the new sharing, the same 222 px are split from the texts' needs. The two texts and the 12 px between them need 168 px and the track's gap needs 8, so 46 px are spare for the track. It is drawn 46 px wide, the spend gets its full 120 px and the count its full 36 px. Nothing is cut, and the progress is still visible.

I put the arithmetic into a free function in the anonymous namespace, `shareLine`, which takes plain widths and returns the three shares. The present code works out the spend's right end twice and adds up `trailingWidth` as it draws, so a rule that needs both text widths before the track is painted does not fit into that order. With the sharing done first, the painting only places rectangles. The function needs no new member, so the class declaration stays as it is.

I considered dropping the track altogether below some width. That would make it vanish and come back while a window is being resized, and the bar would lose its visual cue that a run is going. Shrinking to a minimum avoids that jump. I choose 40 px as the minimum because it is ten times the track's 4 px thickness, so it still reads as a bar with a fill.

When even the 40 px track is not enough, the existing priority between the two texts still applies. The spend keeps at least half of what is left, and otherwise takes what the leading text does not need. On a 264 px line with the same parts, 162 px remain left of the warning. The track takes 40 + 8, which leaves 114 px, so the count gets its 36 px and the spend 66 px. Today the same line gives the spend 17 px and the count 5 px.

In that last case the spend is still cut, so its full wording has to be available somewhere. A tooltip is the usual place for it. Only the texts that are really elided go into it, the leading one first, each on its own line. When everything fits, the tooltip is empty, so hovering does not repeat what can already be read.

Whether a text is elided depends on the width as well as on the text, and both are settled when the bar paints. A change of width leads to a repaint, and `refresh` probably ends in an `update()` as well, so setting the tooltip from `paintEvent` keeps it in step with what is on screen. Setting it in `refresh` would miss a plain resize. Since `setToolTip` sends a change event on every call, I call it only when the text differs. A tooltip change does not schedule a repaint, so this cannot loop.

There is a second, smaller waste in the same lines. The leading text always stops 12 px short of whatever is to its right, even when nothing is there. Suppose a finished summary is 240 px wide on a 264 px line, with the checkmark taking 18 px and neither spend nor warning shown. Today it gets 234 px and is elided, although the last 12 px are empty. The spend has the mirror case: when `m_text` is empty, it still gives up 12 px for it. Reserving the separation only between two parts that are both shown gives that summary 246 px, and it fits.

In a wide window the result is the same as before. On a 664 px line without the warning, the spare width is 488 px, which is clamped to 120, so `x` moves by the same 128 px. The spend is still right-aligned at the same end, and the count starts at the same place. The warning's own drawing is not involved: the new code only reserves the same width for it as `trailingWidth` did.

The track's width is rounded down to whole pixels. That avoids small fractional changes of its end as the text widths vary, and the fraction goes to the texts, so they never lose by it. In a crowded line the track can still change length slightly when the count gains a digit, which I accept in exchange for readable text. The fill has to follow the drawn track, so it is computed from `track.width()` instead of the constant. The rule that it is at least as wide as it is thick stays, and its comment now names the 120 px that its example assumes.

Empty texts need no special branch any more. Their measured width is 0, drawing an empty string does nothing, and an empty string never differs from its elided form, so it cannot reach the tooltip. Negative room is clamped to 0 for both texts, so on an extremely narrow line they vanish as they do now. One thing outside this painting still has to be checked: if the accessibility code works out the progress bar's rectangle itself, it probably assumes the full length.

A test should show the bar during a run at a generous width and expect a 120 px track and an empty `toolTip()`. It should then narrow the bar until the spend no longer fits beside a 40 px track, and expect `toolTip()` to contain `spendText()`. Widening it again should clear the tooltip. For the lone summary, a width that leaves exactly its measured advance after the checkmark should also give no tooltip. These tests should measure the texts with the same font instead of fixing pixel widths, because font metrics differ between machines.

@@ -2,7 +2,8 @@
  * Shows one line of run status at the foot of the window and tells screen readers what changed.
  * `refresh` runs on each watcher change: it recounts done and failed variants across all jobs and
  * sets the leading text, progress, checkmark flag, spend text and no-token flag. `paintEvent` lays
- * these out from both ends of the bar. The static `completionSummary` and `spendSummary` build
+ * these out from both ends of the bar, with the widths `shareLine` gives them, and puts a text it
+ * had to cut into the tooltip. The static `completionSummary` and `spendSummary` build
  * texts from plain values. `refresh` keeps the previous values, so `announce` can send one
  * accessibility event for each part that changed.
  */
@@ -18,6 +19,9 @@
 #include <QAccessible>
 #include <QPainter>
 
+#include <algorithm>
+#include <cmath>
+
 namespace
 {
 constexpr int barHeight = 30;
@@ -26,6 +30,9 @@
 constexpr qreal progressThickness = 4;
 constexpr qreal symbolSide = 12;
 constexpr qreal gap = 6;
+constexpr qreal progressGap = gap + 2;
+constexpr qreal partGap = 12; // between two neighbouring texts
+constexpr qreal minProgressWidth = 40; // what a crowded line leaves of the progress bar
 // One string serves painting, width measurement, the accessible description and
 // `tokenWarningText`, so they always agree.
 const QString noTokenText = QStringLiteral("No API token");
@@ -33,6 +40,36 @@
 QFont statusFont()
 {
     return Theme::font(11);
+}
+
+// The width each part of the line may take.
+struct LineShares {
+    qreal progress = 0;
+    qreal text = 0;
+    qreal spend = 0;
+};
+
+// Shares out `room`, the width left of the token warning. `textWidth` and `spendWidth` are what
+// the two texts need to show in full, 0 for an empty one.
+LineShares shareLine(qreal room, bool running, bool checkmark, qreal textWidth, qreal spendWidth)
+{
+    LineShares shares;
+    const qreal between = textWidth > 0 && spendWidth > 0 ? partGap : 0;
+    if (running) {
+        // The progress bar gives way first: what the texts lack comes out of it, in whole pixels,
+        // until it is down to its minimum.
+        const qreal spare = room - progressGap - textWidth - between - spendWidth;
+        shares.progress = std::floor(std::clamp(spare, minProgressWidth, progressWidth));
+        room -= shares.progress + progressGap;
+    } else if (checkmark) {
+        room -= symbolSide + gap;
+    }
+    // The spend keeps at least half of what is left; the leading text gives way before it.
+    shares.spend =
+        std::clamp(std::max(room / 2, room - between - textWidth), 0.0, spendWidth);
+    // Clamped to 0, so the text simply vanishes when there is no room.
+    shares.text = std::max(0.0, room - between - shares.spend);
+    return shares;
 }
 } // namespace
 
@@ -191,55 +228,51 @@
     const QRectF line(sideMargin, 1, width() - 2 * sideMargin, height() - 1);
     const QFontMetricsF metrics(statusFont());
     painter.setFont(statusFont());
+    // The texts end at the right edge, or short of the token warning and its symbol.
+    qreal textsEnd = line.right();
+    if (m_noToken)
+        textsEnd -= partGap + symbolSide + gap + metrics.horizontalAdvance(noTokenText);
+    const LineShares shares =
+        shareLine(textsEnd - line.left(), m_running, m_showsCheckmark,
+                  metrics.horizontalAdvance(m_text), metrics.horizontalAdvance(m_spendText));
     qreal x = line.left();
     if (m_running) {
-        const QRectF track(x, line.center().y() - progressThickness / 2, progressWidth,
+        const QRectF track(x, line.center().y() - progressThickness / 2, shares.progress,
                            progressThickness);
         painter.setPen(Qt::NoPen);
         painter.setBrush(Theme::primaryAt(palette, 0.1));
         painter.drawRoundedRect(track, progressThickness / 2, progressThickness / 2);
         if (m_progress > 0) {
             painter.setBrush(Theme::accent());
-            // The fill is at least as wide as it is thick, e.g. progress 0.02 gives 2.4 px, raised
-            // to 4, so a small start still shows.
+            // The fill is at least as wide as it is thick, e.g. progress 0.02 of a 120 px track
+            // gives 2.4 px, raised to 4, so a small start still shows.
             painter.drawRoundedRect(
                 QRectF(track.topLeft(),
-                       QSizeF(std::max(progressThickness, progressWidth * m_progress),
+                       QSizeF(std::max(progressThickness, track.width() * m_progress),
                               progressThickness)),
                 progressThickness / 2, progressThickness / 2);
         }
-        x += progressWidth + gap + 2;
+        x += shares.progress + progressGap;
     } else if (m_showsCheckmark) {
         Icons::paint(painter, QRectF(x, line.center().y() - symbolSide / 2, symbolSide, symbolSide),
                      QStringLiteral("checkmark.circle.fill"), Theme::green(palette));
         x += symbolSide + gap;
     }
-    qreal trailingWidth = 0;
-    if (m_noToken)
-        trailingWidth = symbolSide + gap + metrics.horizontalAdvance(noTokenText);
-    if (!m_spendText.isEmpty()) {
-        // The spend keeps at least half of what is left; the leading text gives way first.
-        const qreal room = line.right() - trailingWidth - (m_noToken ? 12 : 0) - x;
-        const qreal spendWidth = std::max(
-            0.0, std::min(metrics.horizontalAdvance(m_spendText),
-                          std::max(room / 2, room - 12 - metrics.horizontalAdvance(m_text))));
-        const qreal right = line.right() - trailingWidth - (m_noToken ? 12 : 0);
+    QStringList cut;
+    const auto drawPart = [&](const QRectF &rect, Qt::AlignmentFlag side, const QString &text) {
+        const QString shown = metrics.elidedText(text, Qt::ElideRight, rect.width());
         painter.setPen(Theme::secondary(palette));
-        painter.drawText(QRectF(right - spendWidth, line.top(), spendWidth, line.height()),
-                         Qt::AlignRight | Qt::AlignVCenter,
-                         metrics.elidedText(m_spendText, Qt::ElideRight, spendWidth));
-        // Adds the spend width to the trailing total, so the leading text below stops 12 px short
-        // of it.
-        trailingWidth += spendWidth + (m_noToken ? 12 : 0);
-    }
-    if (!m_text.isEmpty()) {
-        const qreal available = line.right() - trailingWidth - 12 - x;
-        painter.setPen(Theme::secondary(palette));
-        // A negative width is clamped to 0, so the text simply vanishes when there is no room.
-        painter.drawText(QRectF(x, line.top(), std::max(0.0, available), line.height()),
-                         Qt::AlignLeft | Qt::AlignVCenter,
-                         metrics.elidedText(m_text, Qt::ElideRight, available));
-    }
+        painter.drawText(rect, side | Qt::AlignVCenter, shown);
+        if (shown != text)
+            cut.append(text);
+    };
+    drawPart(QRectF(x, line.top(), shares.text, line.height()), Qt::AlignLeft, m_text);
+    drawPart(QRectF(textsEnd - shares.spend, line.top(), shares.spend, line.height()),
+             Qt::AlignRight, m_spendText);
+    // What is cut depends on the width too, so the tooltip is settled here and not in `refresh`.
+    const QString tip = cut.join(u'\n');
+    if (toolTip() != tip)
+        setToolTip(tip);
     if (m_noToken) {
         const QColor orange = Theme::orange(palette);
         // The warning text sits flush with the right edge, and the key symbol is drawn just to its
